Keep planar bodies rigid under long sequences of small moves. UpdatePosition and Update3DPosition build each new position from the last one, so the rounding of every product stays in the matrix and accumulates. A body that is turned a very large number of times slowly grows, shrinks or loses its right angles, and the displacement of its active sensor drifts in the same way. If a position or displacement is rigid within the library's matrix tolerance, rigid moves should keep it so. Deliberate scalings must still work, and results within the tolerance must stay exactly as they are.

MoveOneself replaces m_position by the product move * m_position, and Update3DPosition does the same with m_spatialPosition. Each result is the input of the next move, so whatever a product gets wrong in its last digits is carried on. Nothing in either function ever compares the matrix with the rotation it is meant to be.

For a single move this is harmless. A rotation built from a cosine and a sine has columns whose squared length differs from 1 by something of the order of 1e-16. If the same small turn is applied a million times, those errors can all have the same sign, and the ratio can then be wrong by about 1e-10. In space the columns can also lose their right angles, because their errors are not tied to each other.

A larger error per move shows the effect in a few steps. Take a planar move whose matrix is the identity times 1 + 4e-13. Its columns have a squared length of about 1 + 8e-13, which is within the MatrixTolerance of 1e-12 that the mathematics classes use. Starting from the identity, the present product gives a ratio of about 1 + 8e-13 after two moves and about 1 + 4e-10 after a thousand, and it keeps growing.

With the new composition the first move gives the plain product, because its error is still inside the tolerance. After the second move the squared length is off by about 1.6e-12, so the matrix is corrected and its ratio is 1 again up to rounding. The third move starts from there, so the error never builds up beyond the tolerance, however many moves follow.

The hard part is telling drift from intent, because moves that scale are allowed. I therefore do not look at the result alone. Compose corrects the matrix only if the product is not rigid while both the move and the former position are rigid within the tolerance. Two rigid inputs can only mean a rigid result, so whatever is left over is error.

A deliberate scaling fails that condition by itself. A move with ratio 2 is not rigid, so a body at the identity gets the ratio 2, as today. From then on its position is not rigid either, and later turns are plain products that leave its size alone. The same holds for a position that arrives with an error above 1e-12, for example from rounded input: it is not silently improved, since I cannot know whether the deviation is wanted.

The obvious alternative is to normalise the matrix after every move. That would change the last digits of ordinary results, and callers that compare a position with a product they have computed themselves could then see a difference. If the correction waits until the tolerance is exceeded, a few ordinary moves give the same coefficients as before. A translation by (1,0) followed by one by (0,2) still ends exactly at (1,2), with an untouched identity matrix.

For the correction I use one Newton step towards the nearest matrix with orthonormal columns, M * (3 - Mt * M) / 2. Gram-Schmidt would also work, but it trusts the first column and pushes the whole error into the others, while this step treats the columns alike. It needs no square root and keeps a reflection a reflection. An error of 2e-12 shrinks to about its square, which is far below double rounding, so a loop is unnecessary.

The spatial transformation already has IsIsometry, which is exactly the test I need. The planar one has IsSimilitude, but that accepts any ratio other than 0 and so misses a body that is slowly growing. I write the planar test in this file with the same MatrixTolerance. Both tests are overloads of IsRigid, so one Compose template serves both positions.

The displacement sensor needs the same care. karmp::MoveSensor forms the plain product itself and takes only the link and the move, so I cannot hand it a different composition, and it also serves the spatial body. A small MoveDisplacement in this file does the same for an active sensor, but through Compose. If I left the sensor out, its displacement would go on drifting while the body's position did not, and the two would disagree about the same motion.

Only the matrix is corrected. The vector stays where the product puts it, because the origin of the body has no property such as unit length against which an error could be recognised. Moving it would be a guess, and it would shift the body visibly for a caller that tracks that point. Non-finite coefficients fail the rigidity test, so a position that contains them is stored as the product gives it.

SetPosition is different, since it stores the position it is given instead of composing one. It has no earlier result to accumulate on, and a caller expects to read back what was set, so I leave its behaviour alone and say so in its comment. The bodies below a moved one are refreshed with an identity move, so their positions are not disturbed by the new rule.

The cost is small. A normal move pays for one extra rigidity test on the product. The tests of the move and the old position run only when that first one fails, which means for scaled bodies and for the rare move that needs correcting. A caller can notice only that a position or displacement read after such a move differs from the plain product by roughly the tolerance.

Tests should apply the 1 + 4e-13 move many times through UpdatePosition and check that the squared column lengths stay within 1e-12 of 1, for the position and for an active sensor's displacement. A similar case belongs to Update3DPosition, with IsIsometry as the check. Others should pin down that a ratio of 2 survives later turns, that a reflected position stays reflected, and that a short sequence gives exactly the plain product.

@@ -2,7 +2,8 @@
  * Moves, fixes and reads the motion of a planar body. A new position is turned into a move with
  * FindMove and handed to the loader. UpdatePosition instead applies a move to the body itself, to
  * its displacement sensor and, through a BodyWalk, to the bodies below it. The spatial position is
- * kept separately and changed only by Update3DPosition. Fixing and velocity calls share the
+ * kept separately and changed only by Update3DPosition. Both ways of moving keep a rigid position
+ * rigid, however many rigid moves follow each other. Fixing and velocity calls share the
  * helpers of KARMPBodyMotion.h with the spatial body, passing the planar loader type and m_motion.
  */
 #include "KARIMPBody2DLoader.h"
@@ -12,6 +13,8 @@
 #include "KARMPDisplacementSensor2D.h"
 #include "KARMathLine2D.h"
 
+#include <cmath>
+
 // ratio stays 0.0 unless IsScaling sets it, so a transformation that is not a scaling fails the
 // test. The ratio is compared with exactly 1.0.
 bool KARMPBody2D::IsIdentity2D(const KARMathTransformation2D& transformation)
@@ -19,6 +22,77 @@
     double ratio = 0.0;
     return transformation.IsSimilitude() && transformation.IsScaling(ratio) && ratio == 1.0;
 }
+
+namespace {
+
+// True when a transformation of the plane keeps all distances, up to a reflection: what IsIsometry
+// tells of one of space, with the same tolerance.
+bool IsRigid(const KARMathTransformation2D& transformation)
+{
+    constexpr double tolerance = KARMathTransformation2D::MatrixTolerance;
+    const KARMathVector2D& first = transformation.GetMatrix().GetFirstColumn();
+    const KARMathVector2D& second = transformation.GetMatrix().GetSecondColumn();
+    return std::abs(first.SquareNorm() - 1.0) <= tolerance &&
+           std::abs(second.SquareNorm() - 1.0) <= tolerance &&
+           std::abs(first.Dot(second)) <= tolerance;
+}
+
+bool IsRigid(const KARMathTransformation& transformation)
+{
+    return transformation.IsIsometry();
+}
+
+// One Newton step towards the nearest matrix M with orthonormal columns: M * (3 - Mt * M) / 2. It
+// treats the columns alike and keeps a reflection. The error that is left is about the square of
+// the error before, so for a matrix that has just passed the tolerance one step is enough.
+KARMath2x2Matrix Straighten(const KARMath2x2Matrix& matrix)
+{
+    const KARMathVector2D& first = matrix.GetFirstColumn();
+    const KARMathVector2D& second = matrix.GetSecondColumn();
+    const double shear = -first.Dot(second) / 2.0;
+    const KARMath2x2Matrix correction({(3.0 - first.SquareNorm()) / 2.0, shear},
+                                      {shear, (3.0 - second.SquareNorm()) / 2.0});
+    return matrix * correction;
+}
+
+KARMath3x3Matrix Straighten(const KARMath3x3Matrix& matrix)
+{
+    const KARMath3x3Matrix gram = matrix.Transpose() * matrix;
+    const auto entry = [&](int row, int column) {
+        return ((row == column ? 3.0 : 0.0) - gram(row, column)) / 2.0;
+    };
+    const KARMath3x3Matrix correction({entry(0, 0), entry(1, 0), entry(2, 0)},
+                                      {entry(0, 1), entry(1, 1), entry(2, 1)},
+                                      {entry(0, 2), entry(1, 2), entry(2, 2)});
+    return matrix * correction;
+}
+
+// Gives move * position. The rounding of many such products adds up, so when a rigid move of a
+// rigid position gives a matrix that is no longer rigid within the tolerance, the matrix is
+// straightened. A move or a position that scales is meant to do so and gets the plain product, and
+// so does every result within the tolerance. The vector is never corrected.
+template <class Transformation>
+Transformation Compose(const Transformation& move, const Transformation& position)
+{
+    Transformation moved = move * position;
+    if (!IsRigid(moved) && IsRigid(move) && IsRigid(position))
+        moved.SetMatrix(Straighten(moved.GetMatrix()));
+    return moved;
+}
+
+// Moves the displacement of an active sensor. karmp::MoveSensor would take the plain product, and
+// the displacement would drift away from the position.
+void MoveDisplacement(const KARMPLink<KARMPDisplacementSensor2D>& link,
+                      const KARMathTransformation2D& move)
+{
+    if (const auto& sensor = link.Handle(); sensor && sensor->IsActive()) {
+        KARMathTransformation2D displacement;
+        sensor->GetDisplacement(displacement);
+        sensor->SetDisplacement(Compose(move, displacement));
+    }
+}
+
+} // namespace
 
 // Equal positions return at once. If the current position has no inverse, FindMove leaves the
 // default-constructed move, and the new position is still stored and that move sent to the loader.
@@ -28,7 +102,8 @@
     if (!karmp::FindMove(m_position, position, move))
         return KARSuccess;
     // The position is stored before the loader is called, and it stays stored whatever the loader
-    // answers.
+    // answers. It is stored as given, rigid or not: nothing is composed here, so no rounding adds
+    // up from one call to the next.
     m_position = position;
     return ApplyBody2DLoaderTransfo(move);
 }
@@ -56,9 +131,9 @@
 {
     // The move is composed on the left, after the current position: a position translating by
     // (1,0) moved by a translation of (0,2) ends at (1,2). The sensor's displacement is composed
-    // the same way, if the sensor is active.
-    m_position = move * m_position;
-    karmp::MoveSensor(m_displacementSensor, move);
+    // the same way, if the sensor is active. Rigid moves keep both rigid within the tolerance.
+    m_position = Compose(move, m_position);
+    MoveDisplacement(m_displacementSensor, move);
     NotifyUpdate();
 }
 
@@ -74,7 +149,7 @@
         return KARSuccess;
     // Only the spatial position changes here: the loader, the sensor and the children are not
     // involved.
-    m_spatialPosition = move * m_spatialPosition;
+    m_spatialPosition = Compose(move, m_spatialPosition);
     NotifyUpdate();
     return KARSuccess;
 }
